The layout of the instrument's sysex messages is written out by hand in many places. The opening F0 01 2C is repeated in every builder that addresses the instrument, and decode reads the device, type, bank and program bytes through bare index numbers. Only the program dump's data offset is checked against its header at build time, so the edit-buffer and global offsets could drift from the header unnoticed. State the instrument's header once, give the byte positions names, and make a mismatch between header and data offsets stop the build. Messages sent and decoding results must stay the same.

The builders and decode describe the same wire format from two directions, yet they share very little of that description. On the sending side, `editBufferRequest`, `globalRequest`, `bareHeader`, `programRequest` and `programDump` each list `sysexStart, manufacturerId, deviceId` themselves. On the receiving side, decode knows that the device is `m[2]`, the type is `m[3]`, and the bank and program are `m[4]` and `m[5]`. Nothing connects those indices to the order in which the builders write the bytes.

One link does exist today: `programDump` has a `static_assert` that its local header is exactly `programDumpDataOffset` bytes long. That is a good idea applied to one message only. `editBufferDataOffset` and `globalDataOffset` are plain numbers declared in headers, and nothing relates them to the position of the type byte. If the header ever gains a byte, the compiler objects for the program dump and stays silent for the other two.

I want one function that produces the instrument header, with everything else built on it. `instrumentHeader` takes any number of further values and returns a `std::array` holding F0 01 2C followed by those values, each cast to `juce::uint8`. Called with no arguments it gives the bare header; called with a type and parameters it gives the start of a request or a dump. The array's length is `typeOffset` plus the number of values, so an extra byte in the fixed part becomes a compile error through too many initialisers. A second assertion checks that the manufacturer and device ids stand at their named positions, which catches a missing or swapped id.

The obvious alternative is to extend the existing `bytes` helper, for instance by having it prepend the three bytes to an initializer list. That would serve the requests, but `programDump` hands a raw header pointer to `ProgramCodec::writeDump` and relies on a length known at compile time. A `MemoryBlock` only knows its size at run time, so the existing `static_assert` would have to go. With `std::array` the assertion keeps working on `sizeof (header)`, and only the argument changes to `header.data()`. I keep `bytes` for the identity request, which does not carry the instrument's header at all.

A small `request` template then adds the end byte to whatever `instrumentHeader` gives. It has to be a template because the parameters are a mixture of `juce::uint8` type constants and the `int` bank and program arguments. The narrowing cast now sits in one place, and it is the same conversion that `programRequest` and `programDump` perform today. I deliberately add no range check there, since that would alter what callers get for unusual values, and this work is about the layout alone.

As an example, `programRequest (3, 42)` currently returns F0 01 2C 05 03 2A F7. Under the new code, `instrumentHeader` yields the six bytes F0 01 2C 05 03 2A and `request` appends F7, so the result is the same seven bytes. `bareHeader` must still return three bytes without an end byte. The MIDI controller sends it for a request of an unknown type, so it calls `instrumentHeader` directly and does not go through `request`.

In decode I replace the literal indices with `manufacturerOffset`, `deviceOffset`, `typeOffset`, `bankOffset` and `programOffset`. The data offsets are then asserted against these names: edit-buffer and global data must begin right after the type byte, and program data right after the program byte. The identity bytes 0x7E and 0x06 also get names, because `identityRequest` writes them and decode tests for them in the same two positions. 0x7F and 0x01 remain literals, as only the request uses them.

The length test needs some care. At present both the identity condition and the device condition carry their own check against 4, so a message of fewer than four bytes fails the first and returns from the second. I move that into the opening test as `n <= typeOffset`, next to the null check. For F0 01 2C with a size of 3, the present code falls through the identity condition and returns the default result at the device test; the new code returns the same default result immediately. No index is read before the length is known in either version.

The order of the tests has to stay as it is. F0 7E 7F 06 01 F7 has 7F in the device position, so a device test placed first would reject it. Today it is recognised because `m[1]` is 7E and `m[3]` is 06, and it will be recognised by the same two bytes under their new names. For program dumps the bounds are untouched: bank 7 with program 98 is accepted in a message of sufficient length, while bank 8 or program 99 leaves the result as ignored.

The existing tests already cover the identity message, the bank and program limits and short program dumps, so they should pass unchanged. What I would add to them is a byte-for-byte check of each request builder, including the three-byte `bareHeader`, and a decode of a three-byte message that expects `Kind::ignored`. The agreement between offsets and header needs no run-time test, because a wrong value no longer compiles. The only new dependency is the standard `<array>` header, and no public signature changes.

@@ -7,6 +7,7 @@
 #include "model/InstrumentSysex.h"
 #include "model/ProgramCodec.h"
 #include "model/ProgramFormat.h"
+#include <array>
 
 using namespace ProgramFormat;
 
@@ -14,58 +15,94 @@
 {
 namespace
 {
+// Where the bytes of a message stand, F0 being byte 0.
+constexpr int manufacturerOffset = 1;
+constexpr int deviceOffset = 2;
+constexpr int typeOffset = 3;
+constexpr int bankOffset = 4;
+constexpr int programOffset = 5;
+static_assert (editBufferDataOffset == typeOffset + 1 && globalDataOffset == typeOffset + 1);
+static_assert (programDumpDataOffset == programOffset + 1);
+
+// Identity messages have 7E in place of the manufacturer id and 06 in place of the type.
+constexpr juce::uint8 universalId = 0x7E;
+constexpr juce::uint8 identityType = 0x06;
+
+// F0 01 2C, then the given values as one byte each.
+template <typename... Values>
+constexpr std::array<juce::uint8, typeOffset + sizeof... (Values)> instrumentHeader (Values... values) noexcept
+{
+    return {{ sysexStart, manufacturerId, deviceId, (juce::uint8) values... }};
+}
+static_assert (instrumentHeader()[manufacturerOffset] == manufacturerId && instrumentHeader()[deviceOffset] == deviceId);
+
+// A whole message to the instrument: the header, the type and any parameters, F7.
+template <typename... Values>
+juce::MemoryBlock request (Values... values)
+{
+    const auto header = instrumentHeader (values...);
+    juce::MemoryBlock message (header.data(), header.size());
+    message.append (&sysexEnd, 1);
+    return message;
+}
+
 juce::MemoryBlock bytes (std::initializer_list<juce::uint8> list)
 {
     return { list.begin(), list.size() };
 }
 }
 
-juce::MemoryBlock identityRequest()   { return bytes ({ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }); }
-juce::MemoryBlock editBufferRequest() { return bytes ({ sysexStart, manufacturerId, deviceId, editBufferRequestType, sysexEnd }); }
-juce::MemoryBlock globalRequest()     { return bytes ({ sysexStart, manufacturerId, deviceId, globalRequestType, sysexEnd }); }
-juce::MemoryBlock bareHeader()        { return bytes ({ sysexStart, manufacturerId, deviceId }); }
+juce::MemoryBlock identityRequest()   { return bytes ({ sysexStart, universalId, 0x7F, identityType, 0x01, sysexEnd }); }
+juce::MemoryBlock editBufferRequest() { return request (editBufferRequestType); }
+juce::MemoryBlock globalRequest()     { return request (globalRequestType); }
+
+juce::MemoryBlock bareHeader()
+{
+    const auto header = instrumentHeader();
+    return { header.data(), header.size() };
+}
 
 juce::MemoryBlock programRequest (int bank, int program)
 {
-    return bytes ({ sysexStart, manufacturerId, deviceId, programRequestType, (juce::uint8) bank, (juce::uint8) program, sysexEnd });
+    return request (programRequestType, bank, program);
 }
 
 juce::MemoryBlock programDump (int bank, int program, const juce::uint8* record)
 {
     juce::MemoryBlock dump ((size_t) programDumpSize, true);
-    const juce::uint8 header[] = { sysexStart, manufacturerId, deviceId, programDumpType, (juce::uint8) bank, (juce::uint8) program };
+    const auto header = instrumentHeader (programDumpType, bank, program);
     // Ties the header's length to the offset where decode expects the data; a header byte added on
     // one side alone stops the build.
     static_assert (sizeof (header) == programDumpDataOffset);
-    ProgramCodec::writeDump (header, programDumpDataOffset, record, static_cast<juce::uint8*> (dump.getData()));
+    ProgramCodec::writeDump (header.data(), programDumpDataOffset, record, static_cast<juce::uint8*> (dump.getData()));
     return dump;
 }
 
 Decoded decode (const juce::uint8* m, int n) noexcept
 {
     Decoded d;
-    if (m == nullptr)
+    if (m == nullptr || n <= typeOffset)
         return d;
 
-    // An identity reply carries no instrument id in m[2], so it must be recognised before the
-    // device test.
-    if (n >= 4 && m[1] == 0x7E && m[3] == 0x06)
+    // An identity reply carries no instrument id in its device byte, so it must be recognised
+    // before the device test.
+    if (m[manufacturerOffset] == universalId && m[typeOffset] == identityType)
     {
         d.kind = Kind::identityReply;
         return d;
     }
-    if (n < 4 || ! isInstrumentDevice (m[2]))
+    if (! isInstrumentDevice (m[deviceOffset]))
         return d;
 
-    switch (m[3])
+    switch (m[typeOffset])
     {
         case programDumpType:
             // The final F7 is not examined; a longer message gives its first 1171 data bytes.
-            if (n >= programDumpSize && m[4] < numBanks && m[5] < programsPerBank)
+            if (n >= programDumpSize && m[bankOffset] < numBanks && m[programOffset] < programsPerBank)
             {
                 d.kind = Kind::programDump;
-                d.bank = m[4];
-                d.program = m[5];
+                d.bank = m[bankOffset];
+                d.program = m[programOffset];
                 d.packed = m + programDumpDataOffset;
             }
             break;
